Round lamps look unfinished next to the wrap-round ones. A wrap-round head lamp is a cluster with a dark bezel and chrome-bowled projectors, but on a car with round head or tail lamps each lamp is a bare disc of glass on the paint, and so are the reversing lamps of every car. In the near model, give round head, tail and reversing lamps a dark surround, and put a projector in each round head lamp. Keep each lamp's present place and overall size, so the glass gets slightly smaller, and keep flares in front of their lenses. The far stand-in should stay as it is.

The head lamp code treats its styles unequally. The wrap-round style goes through `headlampClusters`, whose comment promises a dark bezel round the lens, the lens, and two round projectors of dark glass in chrome bowls. The "round" style calls `addEndDisc` twice per side on `out.headlights` and nothing else, so no trim or chrome goes into the body mesh for it. The result is two flat glass coins on painted metal.

The tail has the same gap. Its "round" branch makes two plain discs per side on `out.taillights`, while the other branch carries its cluster on across the tail with a lens in a dark surround. The reversing lamps are also single bare discs, and they are made for every tail style.

The obvious fix is a slightly larger dark disc behind each existing lens, but that fails on a domed face. `addEndDisc` places a disc's face a given distance out of the highest dome point under it. A wider disc covers more of the dome, so its highest point can lie further out than the lens's, and the surround could then stand in front of the glass. The lens therefore has to be placed from the surround's face, not from the dome separately.

A larger surround also takes up room that the layout may not have. The outer head lamp's centre is 1.3 radii in from the side and the inner one 2.3 radii further in, and those figures were chosen for the discs as they stand. I prefer to give the surround exactly the disc that the lens has today and to make the lens 0.86 of that radius. The outline, the gap between the lamps and the clearance at the body's corner then need no new check.

So one helper, `roundLamp`, builds the surround with `addEndDisc` in the trim submesh and takes the face centre that it returns. It moves that point out by `kLayerStep`, 2 mm, and lays the lens there with `addDisc`. It returns the centre of the lens's face, because the flares are placed from that point.

The lens's thickness matters because of the levels of detail. The lamp meshes have no far version of their own, so the near lens is also drawn with the far body, which has no surround. A lens only 2 mm thick would show a gap behind it wherever the dome curves away. I make it reach back to `zEnd`, where the dome's rim is, so its side stays closed against the dome in both cases.

For a shape whose `far()` is true, `roundLamp` makes the same `addEndDisc` call as today, with the full radius and the same distance out of the dome, and adds nothing to the body. That leaves the far body's triangle count alone. The far level takes over beyond 30 m through a 60° lens, where the view is about 35 m high. The widest surround ring is about 12 mm, well under one pixel on a 1080-line screen, so leaving it out there should not be noticeable.

The front and rear round branches are the same arrangement with different figures: a radius with an upper limit, a distance from the side, a height, a spacing and the size of the inner lamp. I put these in a small `RoundPair` struct and let `roundLampPairs` build both ends. Writing surrounds and projectors into each branch by hand would leave two copies to keep in step. The figures themselves carry over unchanged.

The projector already exists as four lines inside the wrap-round loop, so I move it into a `projector` helper and use it from both kinds of head lamp. The wrap-round call still passes the bowl centre at `kLensLift` plus 2 mm, and the dark glass still stands 2 mm further out at 0.6 of the bowl's radius, so that geometry keeps its positions and sizes. In a round lamp the bowl's radius is 0.4 of the inner lamp's radius, the same for both lamps of a pair. Only head lamps get projectors, since they would make no sense in a tail lamp.

Take a nose with `hf` of 0.4 m. The radius is min(0.085, 0.096), so 0.085 m. Today that gives an outer glass disc of 0.085 m and an inner one of 0.068 m, each 2 mm out of the dome, with the flare 32 mm out. With the change, those two sizes belong to the surrounds, and the lenses are about 0.073 m and 0.058 m with their faces 4 mm out. The bowls are about 0.027 m in radius at 6 mm, their dark centres sit at 8 mm, and the flare moves to 34 mm, still clear of everything on the lens.

For a tail with `hr` of 0.3 m, the round lamps have a radius of 0.066 m. The surrounds keep that size and the lenses come to about 0.057 m. The centres are 2.4 radii apart, about 0.158 m, so the two surrounds leave about 26 mm between them, just as the discs do now. A reversing lamp on that tail has a radius of 0.03 m, so its lens becomes about 0.026 m, and its face goes from 4 mm to 6 mm out of the dome.

Anyone using the anchors gets the same number of flares in the same order, one per outer lamp and one per reversing lamp. In the near model each of these moves 2 mm away from the car, because its lens does. The line that copies `brakeFlares` to `backFlares` needs no change. The body mesh gains trim triangles for the surrounds and chrome and trim ones for the projectors, and both submeshes are already in use.

The body's current submesh is shared state, so the helpers set it before each disc they put there. `roundLamp` and `projector` both finish in trim, and the parts of the body that are built afterwards select their own submesh in the lines I can check here. Code that uses the body builder after the lamps probably does the same, since the wrap-round clusters already finish in trim, but I still want to confirm that.

A test should build a near model with round lamps and check that each lens face stands further out than the trim behind it, at both ends of the car, and that each flare is in front of its lens. It should also check that the surround's radius equals the old disc's radius, and that a far shape gets only the plain discs for its round lamps. A wrap-round car is a useful control: its head lamp geometry should stay the same, and only its reversing lamps should gain surrounds.

@@ -11,6 +11,12 @@
 constexpr float kLensLift = 0.004f;
 // Flares sit this far in front of their lens, so the lens never hides its own glare.
 constexpr float kFlareLift = 0.03f;
+// A round lens stands this far out of its surround, and each part of a projector this far out of
+// what is behind it, metres.
+constexpr float kLayerStep = 0.002f;
+// Radius of a round lamp's lens as a share of its surround's.
+constexpr float kRoundLensShare = 0.86f;
+
 // Mirror image of a ring position on the right-hand side of the car.
 float mirrorRing(float ring) {
   return float(CarBodyShape::kRingPoints - 1) - ring;
@@ -30,6 +36,15 @@
   }
 }
 
+/// A round projector facing `normal`, the centre of its bowl at `centre`: dark glass in a chrome
+/// bowl of `radius`.
+void projector(AutoSmoothMesh& body, const Vec3& centre, const Vec3& normal, float radius) {
+  body.setSubmesh(CarModelMeshes::kChrome);
+  addDisc(body, centre, normal, radius, 0.0f, 12);
+  body.setSubmesh(CarModelMeshes::kTrim);
+  addDisc(body, centre + normal * kLayerStep, normal, 0.6f * radius, 0.0f, 12);
+}
+
 /// A wrap-round head lamp as a cluster: a dark bezel round the lens, the lens, and two round
 /// projectors inside it, dark glass in chrome bowls.
 void headlampClusters(const CarBodyShape& shape, Builders& out, float z0, float z1, float r0,
@@ -48,13 +63,61 @@
       const float ring = r0 + (r1 - r0) * t;
       const float at = right ? mirrorRing(ring) : ring;
       const Vec3 n = shape.bodyNormal(zm, at);
-      const Vec3 p = shape.bodyPoint(zm, at) + n * (kLensLift + 0.002f);
-      const float radius = std::min(0.03f, 0.18f * (z1 - z0));
-      out.body.setSubmesh(CarModelMeshes::kChrome);
-      addDisc(out.body, p, n, radius, 0.0f, 12);
-      out.body.setSubmesh(CarModelMeshes::kTrim);
-      addDisc(out.body, p + n * 0.002f, n, 0.6f * radius, 0.0f, 12);
-    }
+      const Vec3 p = shape.bodyPoint(zm, at) + n * (kLensLift + kLayerStep);
+      projector(out.body, p, n, std::min(0.03f, 0.18f * (z1 - z0)));
+    }
+}
+
+/// Straight out of the car at the nose (`front`) or the tail.
+Vec3 endNormal(bool front) { return Vec3(0.0f, 0.0f, front ? 1.0f : -1.0f); }
+
+/// A round lamp of `radius` over all on the nose or tail face, centred at `at`: a dark surround
+/// with its face `proud` metres out of the dome, and the lens standing out of that. The far
+/// stand-in has a plain lens of the full radius. Returns the centre of the lens's face.
+Vec3 roundLamp(const CarBodyShape& shape, bool front, const Vec2& at, float radius, float proud,
+               AutoSmoothMesh& lens, AutoSmoothMesh& body, int segments = 16) {
+  if (shape.far()) return addEndDisc(lens, shape, front, at, radius, proud, segments);
+  const Vec3 n = endNormal(front);
+  body.setSubmesh(CarModelMeshes::kTrim);
+  const Vec3 face = addEndDisc(body, shape, front, at, radius, proud, segments) + n * kLayerStep;
+  // Back to the dome's rim: the lens is also drawn with the far body, which has no surround to
+  // close the gap behind it.
+  const float depth = std::abs(face.z - shape.zEnd(front));
+  addDisc(lens, face, n, kRoundLensShare * radius, depth, segments);
+  return face;
+}
+
+/// How the two round lamps on each side of the nose or tail are laid out.
+struct RoundPair {
+  float maxRadius;    ///< upper limit of the outer lamp's radius, metres
+  float radiusShare;  ///< the outer lamp's radius over the end face's height
+  float fromSide;     ///< from the body's side to the outer lamp's centre, in outer radii
+  float height;       ///< of the centres, as a share of the end face's height
+  float spacing;      ///< from the outer centre in to the inner one, in outer radii
+  float innerScale;   ///< the inner lamp's radius over the outer one's
+};
+constexpr RoundPair kRoundHeadlights{0.085f, 0.24f, 1.3f, 0.68f, 2.3f, 0.8f};
+constexpr RoundPair kRoundTaillights{0.075f, 0.22f, 1.4f, 0.7f, 2.4f, 1.0f};
+
+/// Round lamps in pairs on both sides of the nose or tail, with a flare at each outer one; head
+/// lamps have a projector in each lens.
+void roundLampPairs(const CarBodyShape& shape, bool front, const RoundPair& pair,
+                    AutoSmoothMesh& lens, AutoSmoothMesh& body, std::vector<Vec3>& flares) {
+  const float z = front ? shape.zFront() : shape.zRear();
+  const float w = shape.halfWidth(z), b = shape.bottom(z), h = shape.top(z) - b;
+  const float radius = std::min(pair.maxRadius, pair.radiusShare * h);
+  const float innerRadius = pair.innerScale * radius;
+  const Vec3 n = endNormal(front);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 at(side * (w - pair.fromSide * radius), b + pair.height * h);
+    const Vec2 innerAt = at - Vec2(side * pair.spacing * radius, 0.0f);
+    const Vec3 outer = roundLamp(shape, front, at, radius, 0.002f, lens, body);
+    const Vec3 inner = roundLamp(shape, front, innerAt, innerRadius, 0.002f, lens, body);
+    if (front && !shape.far())
+      for (const Vec3& face : {outer, inner})
+        projector(body, face + n * kLayerStep, n, 0.4f * innerRadius);
+    flares.push_back(outer + n * kFlareLift);
+  }
 }
 
 void headlights(const CarBodyShape& shape, Builders& out, CarModelMeshes& anchors) {
@@ -63,15 +126,8 @@
   const float reach = std::max(0.2f, 0.9f * std::max(d.noseRound, d.noseDrop));
   const auto& style = d.headlights;
   if (style == "round") {
-    const float wf = shape.halfWidth(zf), bf = shape.bottom(zf), hf = shape.top(zf) - bf;
-    const float radius = std::min(0.085f, 0.24f * hf);
-    for (float side : {-1.0f, 1.0f}) {
-      const Vec2 at(side * (wf - 1.3f * radius), bf + 0.68f * hf);
-      const Vec3 outer = addEndDisc(out.headlights, shape, true, at, radius, 0.002f);
-      addEndDisc(out.headlights, shape, true, at - Vec2(side * 2.3f * radius, 0.0f), 0.8f * radius,
-                 0.002f);
-      anchors.headlightFlares.push_back(outer + Vec3(0, 0, kFlareLift));
-    }
+    roundLampPairs(shape, true, kRoundHeadlights, out.headlights, out.body,
+                   anchors.headlightFlares);
   } else if (style == "slim") {
     headlampClusters(shape, out, zf - 1.2f * reach, zf - 0.004f, 2.7f, 4.8f,
                      anchors.headlightFlares);
@@ -94,14 +150,7 @@
   const float wr = shape.halfWidth(zr), br = shape.bottom(zr), hr = shape.top(zr) - br;
   const auto& style = d.taillights;
   if (style == "round") {
-    const float radius = std::min(0.075f, 0.22f * hr);
-    for (float side : {-1.0f, 1.0f}) {
-      const Vec2 at(side * (wr - 1.4f * radius), br + 0.7f * hr);
-      const Vec3 outer = addEndDisc(out.taillights, shape, false, at, radius, 0.002f);
-      addEndDisc(out.taillights, shape, false, at - Vec2(side * 2.4f * radius, 0.0f), radius,
-                 0.002f);
-      anchors.brakeFlares.push_back(outer - Vec3(0, 0, kFlareLift));
-    }
+    roundLampPairs(shape, false, kRoundTaillights, out.taillights, out.body, anchors.brakeFlares);
   } else {
     wrapLamps(shape, out.taillights, zr + 0.004f, zr + reach, 2.4f, 5.0f, &anchors.brakeFlares);
     // The cluster carries on across the tail: a lens on each side in a dark surround.
@@ -124,8 +173,8 @@
   anchors.backFlares = anchors.brakeFlares;
   // Reversing lamps low on the tail, either side of the number plate.
   for (float side : {-1.0f, 1.0f}) {
-    const Vec3 c = addEndDisc(out.reverseLights, shape, false, {side * 0.56f * wr, br + 0.36f * hr},
-                              std::min(0.035f, 0.1f * hr), 0.004f, 12);
+    const Vec3 c = roundLamp(shape, false, {side * 0.56f * wr, br + 0.36f * hr},
+                             std::min(0.035f, 0.1f * hr), 0.004f, out.reverseLights, out.body, 12);
     anchors.reverseFlares.push_back(c - Vec3(0, 0, kFlareLift));
   }
 }
